The header and URI readers spell out the same low-level character handling again and again. The letter and digit ranges appear in several tests, with a bit trick for one of them, and the host, Via, CSeq, challenge and display-name code each has its own index loop to step over a run of characters. A reader has to check each copy for its bounds and its character set. Please give this scanning one shared form, so that each reader states which characters it accepts and little else. Accepted input, results and error texts must stay exactly as they are.

The readers here all work on a `QByteArrayView` and an index, and most of them need the same basic step: move forward while the characters belong to some set, and stop at the end of the view. At present that step is written out each time as a `while` loop with a bounds check, a predicate call and a `++i`. I find it for host characters in `readHostPort`, for blanks after a quoted display name, for blanks and tokens in `parseVia`, for non-blanks in `parseCSeq` and for the scheme token in `parseChallenge`.

The character sets have a similar problem. `isHostChar` and `isSchemeText` both list the lower-case, upper-case and digit ranges in full, and the digit range comes back in negated form in `parseNumber`. `isSchemeText` also tests its first character by setting bit 0x20, which needs a two-line comment to justify it. None of this is wrong, but each spelling has to be verified separately, and the one or two characters that really distinguish a host from a scheme are buried at the end of a long condition.

I start with the sets. `isAsciiDigit`, `isAsciiLetter` and `isAsciiAlnum` hold the ranges once, and `isHostChar` then reads as alphanumeric plus '-', '.' and '_'. A new `isSchemeChar` is alphanumeric plus '+', '-' and '.'. I write the ranges by hand instead of calling `std::isalpha`, because that function depends on the locale and has undefined behaviour for a negative `char` other than EOF, and header text can contain UTF-8 bytes.

Replacing the bit trick needs a short proof. Setting 0x20 gives a value from 'a' to 'z' only if the character was already in that range or was one of 'A' to 'Z', since those are the two ranges that differ in just that bit. A byte above 0x7f stays negative where `char` is signed, and stays above 0x7f where it is unsigned, so it fails in both cases. `isAsciiLetter(s[0])` therefore accepts the same first characters as the present test.

For the loops I add one template, `skipWhile`, which takes the view, a start position and a predicate, and returns the first position whose character the predicate refuses, or `s.size()`. It returns the position instead of changing a reference. That way a caller can keep both ends of a run in constants, which is what `parseVia` needs for its tokens. A template parameter accepts plain functions such as `isLws` and `isTokenChar` as well as a small lambda, so no function pointer type or `std::function` is needed.

The alternative that the code itself suggests is to move the `skip` and `token` lambdas out of `parseVia` and share those. They cover only blanks and tokens, though, so the host loop and the non-blank loop in `parseCSeq` would still be separate. Two or three specialised helpers would also repeat the same bounds check among themselves. One function with the set as an argument covers these cases with a single loop.

`parseVia` gains the most. Each of its three rounds now computes `begin` after the leading blanks and `end` after the token, stores the slice between them, and sets `i` past the trailing blanks. For "SIP / 2.0 / UDP host" the present lambdas leave `i` at 4, 10 and 16 after the three tokens and their blanks, with the slash consumed after the first two. The new lines give the same three positions, and the parts are again "SIP", "2.0" and "UDP".

That also makes the extra `skip()` after the transport is stored unnecessary. The third round has already moved `i` past the blanks behind the transport, and no slash is consumed in that round, because the `k < 2` condition stops the expression before `v[i++]`. In the example `i` is already 16, on the 'h' of the host, so the present call does nothing. I can drop it together with the lambda.

In `parseCSeq` the run is defined by what it excludes, so the predicate is a lambda that negates `isLws`. With "314 INVITE" the present loop stops at 3, and `skipWhile` returns 3 as well, which leaves "314" for `parseNumber` and "INVITE" for the method. With "314INVITE" both reach 9, the end of the view, so the number part is the whole text and is refused as it is now. The index does not change afterwards in that function, so it can become `const`, and the same holds in `parseChallenge`.

The edge cases are the empty run and the empty view. When the first character is outside the set, `skipWhile` returns the start position, so `parseChallenge` still sees 0 and returns nothing, and `readHostPort` still gets an empty host and returns false. When the start is already at the end, the bounds check comes first and no character is read. `isSchemeText` keeps its explicit `isEmpty()` test, because it looks at `s[0]` before it scans.

No signature changes, and the new helpers sit beside the existing private ones, so callers have nothing to adapt. The parser checks Via and CSeq values through these functions, and the registrator reads `Min-Expires` through `parseNumber`, which is why I treat identical results as a hard requirement. The error texts stay in place too: the Via protocol check and its message keep their wording and their position in the loop.

The tests already expect `parseCSeq("2147483647 INVITE")` to give that number, and `parseNumber(" 0070 ", 255)` to give 70, and both must still hold. Beyond that, a useful test would pin the boundaries of the sets: a scheme such as "1sip" refused and "Sip" accepted, a host containing '_' accepted, and a host containing '+' refused. For Via, the spaced form from the comment should give the same transport and sent-by as the compact form, and a value that ends right after the second slash should still fail with the protocol message.

@@ -22,23 +22,46 @@
     return false;
 }
 
+// The ranges are written out because std::isalpha and its kin depend on the locale.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiAlnum(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
 bool isHostChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || c == '_';
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+bool isSchemeChar(char c)
+{
+    return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Gives the position of the first character at or after pos that inClass refuses, or s.size()
+// when it accepts all of them.
+template <typename CharClass>
+qsizetype skipWhile(QByteArrayView s, qsizetype pos, CharClass inClass)
+{
+    while (pos < s.size() && inClass(s[pos]))
+        ++pos;
+    return pos;
 }
 
 bool isSchemeText(QByteArrayView s)
 {
-    // Setting bit 0x20 folds an upper-case letter to lower case ('S' 0x53 becomes 's' 0x73), so
-    // one range test covers both. A digit may follow but not lead.
-    if (s.isEmpty() || !((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z'))
-        return false;
-    for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
-                || c == '.'))
-            return false;
-    return true;
+    // A digit may follow but not lead.
+    return !s.isEmpty() && isAsciiLetter(s[0]) && skipWhile(s, 0, isSchemeChar) == s.size();
 }
 
 // host[:port], host may be an IPv6 reference in brackets.
@@ -53,8 +76,7 @@
             return false;
         ++i;
     } else {
-        while (i < s.size() && isHostChar(s[i]))
-            ++i;
+        i = skipWhile(s, i, isHostChar);
     }
     host = s.first(i).toByteArray();
     if (host.isEmpty())
@@ -119,7 +141,7 @@
         return std::nullopt;
     quint64 n = 0;
     for (char c : v) {
-        if (c < '0' || c > '9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         n = n * 10 + quint64(c - '0');
     }
@@ -230,8 +252,7 @@
             return std::nullopt;
         }
         a.displayName = QString::fromUtf8(*name);
-        while (i < v.size() && isLws(v[i]))
-            ++i;
+        i = skipWhile(v, i, isLws);
         if (i >= v.size() || v[i] != '<') {
             setError(error, "display name without <URI>");
             return std::nullopt;
@@ -305,23 +326,14 @@
 {
     const QByteArrayView v = trimmed(value);
     qsizetype i = 0;
-    auto skip = [&] {
-        while (i < v.size() && isLws(v[i]))
-            ++i;
-    };
-    auto token = [&] {
-        const qsizetype b = i;
-        while (i < v.size() && isTokenChar(v[i]))
-            ++i;
-        return v.sliced(b, i - b);
-    };
     // Protocol name, version and transport, with blanks allowed around the slashes, so "SIP / 2.0
     // / UDP host" reads like "SIP/2.0/UDP host".
     QByteArrayView parts[3];
     for (int k = 0; k < 3; ++k) {
-        skip();
-        parts[k] = token();
-        skip();
+        const qsizetype begin = skipWhile(v, i, isLws);
+        const qsizetype end = skipWhile(v, begin, isTokenChar);
+        parts[k] = v.sliced(begin, end - begin);
+        i = skipWhile(v, end, isLws);
         // The i++ steps over the slash, which must follow the first two parts. The third is
         // followed by the sent-by, so no slash is asked for.
         if (parts[k].isEmpty() || (k < 2 && (i >= v.size() || v[i++] != '/'))) {
@@ -335,7 +347,6 @@
     }
     Via via;
     via.transport = parts[2].toByteArray().toUpper();
-    skip();
     qsizetype e = v.indexOf(';', i);
     if (e < 0)
         e = v.size();
@@ -359,11 +370,9 @@
 std::optional<CSeq> parseCSeq(QByteArrayView value, QString* error)
 {
     const QByteArrayView v = trimmed(value);
-    qsizetype i = 0;
     // The number ends at the first blank, so "314 INVITE" splits into 314 and INVITE. "314INVITE"
     // fails as a number, and a lone "314" fails for its empty method.
-    while (i < v.size() && !isLws(v[i]))
-        ++i;
+    const qsizetype i = skipWhile(v, 0, [](char c) { return !isLws(c); });
     auto n = parseNumber(v.first(i));
     const QByteArrayView method = trimmed(v.sliced(i));
     if (!n || !isToken(method)) {
@@ -379,9 +388,7 @@
 std::optional<Challenge> parseChallenge(QByteArrayView value)
 {
     const QByteArrayView v = trimmed(value);
-    qsizetype i = 0;
-    while (i < v.size() && isTokenChar(v[i]))
-        ++i;
+    const qsizetype i = skipWhile(v, 0, isTokenChar);
     if (i == 0)
         return std::nullopt;
     Challenge c;
